When Collect gets an answer that fits none of the queued frames, it returns false but leaves any answers waiting behind the fetched block in the library's queue. The next Collect then takes those leftovers for its own, so a status read can return the value of an earlier one and report a busy flash as ready. The caller's vector also keeps whatever bytes were separated from the bad block.

A Collect that fails this way should discard the answers already waiting and hand back an empty vector, as it already does when the fetch fails. Successful calls must behave as before.

Collect turns the two counts into one number, expected, fetches exactly that many answer words and separates the data bytes from the OKs. That works as long as each word in the queue belongs to a frame that raised a count. A word that no frame accounts for, such as a fatal flag or probably an error answer to a rejected command, takes one of the expected places. The block then ends one word early, and a genuine answer stays behind it in the library's queue.

The present loop notices the foreign word, because it is neither a shifted byte nor Answer::OK, so good becomes false and the call fails. What is missing is any cleanup. Both pending counts are already zero at that point, so the object believes nothing is outstanding while the queue may still hold a word. From then on each fetch starts too early in the stream, and because the leftover is a well-formed data byte, the next call has no way to tell that it is stale.

Take a status read, which raises pendingBytes to 1, and let the queue hold 0x00000008 followed by 0x00060040. The present code fetches only 0x00000008 and returns false, and 0x00060040 remains. Suppose a second status read is answered with 0x000600C0, which mirrors to 0x03, write enabled and busy. Collect fetches the old 0x00060040 instead, mirrors it to 0x02 and returns true, so the flash looks ready while it is still writing. With the new lines the first call still returns false but discards 0x00060040, and the second call gets 0x03.

The returned bytes have a related problem. If three bytes are due and the queue holds 0x00000008, 0x00060004, 0x00060004 and 0x00060028, the first three words are fetched. The present code returns false with 0x20 and 0x20 in the vector and leaves the last word waiting. These two bytes are still in the positions the caller expects, but when a bad word replaces a genuine answer, the bytes after it stand one place too early, and with several reads queued they could be credited to the wrong one. A failed fetch already returns an empty vector, since bytes is cleared before it, so I want both kinds of failure to look the same to the caller.

The session already offers DiscardAnswers, which throws away every answer waiting in the library, and CollectAnswers is documented to drop what arrived when it fails. Using the same remedy here keeps one rule for all failures. The alternative is to fetch as many additional words as there were foreign ones. That would be wrong when a bad word replaced a genuine answer instead of being inserted before it, because nothing more would come and the call would wait a long time for it. Trying to realign the stream would also mean guessing which word was the intruder.

I move the separation into a small function in the unnamed namespace, SeparateAnswers, which reports whether the block matches. It can stop at the first word that is neither a byte nor an OK, since the verdict cannot change after that. The size comparison has to stay, because a block of nothing but valid OKs can still be short of bytes. Collect then has a single path for a mismatched block, where it discards, clears and returns false. The comment about clearing the counts speaks only of a failed fetch, so it has to cover a mismatch too.

One limit remains. DiscardAnswers removes what is waiting at that moment, so an answer that is still on its way from the box could arrive afterwards. Closing that window would need a wait whose length this class has no basis to choose. Answers of commands queued outside this class would be dropped as well, but a failed fetch already treats them that way. Callers treat false as a failed step, so an empty vector should suit them.

A test should place a fatal word before a status answer, expect false and an empty vector, then queue a second read with a different value and expect exactly that value. A second case should put an OK where a byte is due, to show that the size check also leads to the cleanup. A page program followed by a status read, answered with OK and one byte, should still succeed with that byte and discard nothing.

@@ -2,7 +2,9 @@
  * Queues flash instructions as chip-select frames and keeps two running counts of the answers they
  * will leave: bytes read back and buffer shifts. Collect turns those counts into one block fetch,
  * then separates the data from the acknowledgements. A frame that answers must therefore raise a
- * count when it is queued, or every later answer is matched to the wrong step.
+ * count when it is queued, or every later answer is matched to the wrong step. An answer that no
+ * frame accounts for shifts the later ones in the same way, so when a block does not fit the counts,
+ * Collect gives it up together with every answer waiting behind it.
  */
 #include "SpiFlashCommands.h"
 
@@ -15,6 +17,21 @@
 constexpr int32_t chipSelectOn = 0x200;
 constexpr int32_t chipSelectOff = 0x300;
 constexpr int32_t dataInputPin = 2;  // DQ1 on pin I
+
+// Separates a block of answers into the bytes read back, appended to `bytes`, and the OKs of the
+// buffer shifts. False at the first answer that is neither, or when the block does not hold
+// exactly wantedBytes bytes.
+bool SeparateAnswers(const std::vector<uint32_t>& answers, int wantedBytes,
+                     std::vector<uint8_t>& bytes) {
+    for (uint32_t answer : answers) {
+        if (IsShiftInAnswer(answer))
+            bytes.push_back(ReverseBits(static_cast<uint8_t>(answer)));
+        else if (answer != Answer::OK)
+            return false;
+    }
+    // The size check catches an OK standing where a byte was due, which the loop alone accepts.
+    return static_cast<int>(bytes.size()) == wantedBytes;
+}
 }  // namespace
 
 SpiFlashCommands::SpiFlashCommands(ProgrammerSession& programmerSession, int chipAddressBytes)
@@ -61,22 +78,20 @@
     // OK among the bytes read back.
     const int wantedBytes = pendingBytes;
     const int expected = pendingBytes + pendingShiftWrites;
-    // Cleared before the fetch, since a failed one discards its answers and must not leave counts
-    // for the next call.
+    // Cleared before the fetch, since a failed fetch and a block that does not fit both discard the
+    // answers and must not leave counts for the next call.
     pendingBytes = 0;
     pendingShiftWrites = 0;
     bytes.clear();
     std::vector<uint32_t> answers(static_cast<std::size_t>(expected));
     if (!session.CollectAnswers(expected, answers.data())) return false;
-    bool good = true;
-    for (uint32_t answer : answers) {
-        if (IsShiftInAnswer(answer))
-            bytes.push_back(ReverseBits(static_cast<uint8_t>(answer)));
-        else
-            good = good && answer == Answer::OK;
-    }
-    // The size check catches an OK standing where a byte was due, which the loop alone accepts.
-    return good && static_cast<int>(bytes.size()) == wantedBytes;
+    if (SeparateAnswers(answers, wantedBytes, bytes)) return true;
+    // A foreign word in the block pushes an answer to these frames out of it, and the next call
+    // would take that answer for its own.
+    session.DiscardAnswers();
+    // The bytes of such a block may stand in the wrong places, so the caller gets none of them.
+    bytes.clear();
+    return false;
 }
 
 uint32_t SpiFlashCommands::FirstProtectedAddress(uint8_t status, const SpiFlashGeometry& geometry,
